The chat screenshots show a discussion's member page only as its owner sees it. Most people open that page in discussions that somebody else runs, and no picture covers that case, so a mistake in what a plain member is offered there goes unseen. Please have the program also save a picture of the member page of a discussion that the demo account has joined but does not own. The run should fail with a message if the window takes the demo account for the owner. The existing three pictures should still be taken first, in their present order.

The program drives one main window through a chain of steps joined with && in main, and its opening comment lists what it saves: a member page "as its owner sees it", the search page, and a history search. The one discussion it opens is kDiscussion, which that comment calls the owner's view. The same page for somebody who merely belongs to a discussion is never opened.

That second view is worth a picture because the window has to decide which of the two it is showing. DiscussMemberModel has isOwner(), and its actions include removing members, handing the discussion over and dissolving it, which are presumably the owner's business. A fault that offers those to everybody would leave the owner's picture looking exactly right.

The devserver needs a discussion that demo belongs to but does not own. I don't want to rely on the seeded data containing one. shootSearch already makes a discussion through the "discussion" admin call, with owner_id 101 and members 101 and 102. The same request with owner_id 102 gives what I need, because 101 is demo's own id and 102 is a colleague's.

So that request becomes a helper, makeDiscussion, which takes the name and the owner and returns the id from the reply. For kSearchedDiscussion with kDemoId it sends the same five entries as today: company_id 1, the name, owner_id 101, type 0, and members 101 and 102. shootSearch still treats an empty id as a failure with the same message, so the search step behaves as before.

Opening a discussion is the other shared part. At present openDiscussion has kDiscussion written into its wait, its failure text and its click. I pass the name in instead. A copy of the function for the second discussion would repeat the click, both waits and the comment about looking the row up again, and the two copies could then drift apart.

The second opening has a difficulty that the first does not have. By then the list has been loaded, and the new discussion is made on the server behind the window's back. I can't assume that a push arrives or that discussBtnClicked fetches the list afresh. DiscussionModel::loadDiscussions is a public slot that takes a cache policy, so I call it with HTTPRequest::CacheNoAnswer, which rules out an answer stored before the discussion existed. HTTPRequest.h has to be included for that name.

The reload comes after the two button slots. If discussBtnClicked starts a load of its own, the model's contract says that a load asked for during a running request is sent once that request has ended, so mine is not lost. I leave out CacheStoreNot, so that the fresh list can replace an older stored one instead of leaving it for a later load to pick up.

Only the last step asks for the reload, through a bool parameter. On the first opening the list may not exist yet, and discussionRow explicitly allows for a null _discussionModel, so an unconditional call there could dereference a null pointer. By the last step the model must exist, because the first opening found a row in it.

The wait in openDiscussion also gains a condition: the row must be there and the list must not be loading. A QModelIndex is only good until its model changes, and a second reply that replaces the rows just after the click is best avoided. For the first discussion this means at most a slightly longer wait. The order of the tests matters, since a valid row proves that the model pointer is set before isLoading() is called on it.

For the member page itself a row count is not enough. The member model has already served kDiscussion, so its old rows may still be there when the new page is asked for. I put a QSignalSpy on loadMembersFinishLoad, as the history step probably does for its own search, and I also require discussionId() to equal the id that the server returned. The spy is created before the discussion is opened, because opening it may already load the members.

Take the values for the new discussion. It has two members, 102 and 101, so the wait asks for at least 2 rows. If the model adds its add-member entry there are 3, which also passes. With a row count alone, the rows left over from kDiscussion could satisfy the same test at once, and the picture might show the wrong people. Under the present lines this discussion is not made at all, and main returns after the history search.

Once the members are in, isOwner() has to be false. If it is true, the step reports that demo is taken for the owner and returns false, which main turns into exit code 1. I prefer this to saving the picture and leaving it to whoever looks at it, because a wrong owner is something the program can detect by itself. The check says nothing about which buttons are drawn; that is what the picture is for.

The new step goes last. The history search works on the chat that is open, and the new discussion has no messages, so opening it earlier would probably leave the search for kHistoryKeyword with nothing to find. Going last also keeps the extra entry out of the discussion list in the three existing pictures. The drawback is that a failure in an earlier step skips this picture too, but the chain already works that way for every step.

The two ids get names, kDemoId and kColleagueId, since bare numbers would hide that the owner is the whole point of the second discussion. The comment that speaks of three pictures has to say four, and the one at the top of the program has to list the new view. What remains to be checked on a real run is that clicking a discussion leaves the history page cleanly. The step starts with the chat and discussion buttons, as a user would, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Shows the chat page's side of the main window the root window opens for the demo account,
 // against a devserver of its own, and saves it as PNGs under build/screenshots/: an open
 // discussion's member page as its owner sees it, with a member's contact card; the search page
-// with contacts and discussions; a history search by keyword.
+// with contacts and discussions; a history search by keyword; the member page of a discussion
+// somebody else owns, as a plain member sees it.
 // Run it under a real X server: xvfb-run -a mainwindowchatside_screenshots
 #include "ApplicationLook.h"
 #include "CardDialog.h"
@@ -10,6 +11,7 @@
 #include "DemoAccounts.h"
 #include "DiscussMemberModel.h"
 #include "DiscussionModel.h"
+#include "HTTPRequest.h"
 #include "HistoryModel.h"
 #include "ItemDataRoles.h"
 #include "MainWindowRegistration.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Drives one main window through three pictures in a fixed order: a discussion's member page with
-// a contact card, the search page, and the history search. Each step calls the window's own slots,
-// polls its models through gTestWaitFor until the data is there, and then saves a picture. The
+// Drives one main window through four pictures in a fixed order: a discussion's member page with
+// a contact card, the search page, the history search, and the member page of a discussion demo
+// has joined but does not own. Each step calls the window's own slots, polls its models through
+// gTestWaitFor until the data is there, and then saves a picture. The
 // steps share one window and start from the state the step before left, so their order matters. A
 // step that fails returns false, which skips the rest and becomes the exit code.
 const QString kDiscussion = QStringLiteral("产品讨论组");
@@ -38,6 +41,11 @@
 const QString kSearchedDiscussion = QStringLiteral("李四的周会");
 const QString kSearched = QStringLiteral("李");
 const QString kHistoryKeyword = QStringLiteral("评审");
+// A discussion of the colleague's that demo is only a member of.
+const QString kJoinedDiscussion = QStringLiteral("同事的设计讨论");
+// The devserver's user ids of demo and of the colleague in the discussions made here.
+const int kDemoId = 101;
+const int kColleagueId = 102;
 
 // Scans by the "name" entry of the row's map and returns the first match. The scan starts at row
 // 1, so row 0 is never matched. A null model or an unknown name gives an invalid index, which lets
@@ -53,15 +61,36 @@
     return {};
 }
 
-bool openDiscussion(CircleDiskDialog &window)
+// Makes a discussion between demo and the colleague on the devserver, owned by ownerId. Returns
+// its id, which is empty when the server did not make it. The window is not told of it.
+QString makeDiscussion(SessionFixture &fixture, const QString &name, int ownerId)
+{
+    const QVariantMap discussion{{QStringLiteral("company_id"), 1},
+                                 {QStringLiteral("name"), name},
+                                 {QStringLiteral("owner_id"), ownerId},
+                                 {QStringLiteral("type"), 0},
+                                 {QStringLiteral("members"), QVariantList{kDemoId, kColleagueId}}};
+    return fixture.server().admin(QStringLiteral("discussion"), discussion).value(QStringLiteral("id")).toString();
+}
+
+// Opens the discussion of that name from the chat page's list. With reloadList the list is fetched
+// from the server again first, for a discussion made after the list was loaded; the list must have
+// been shown once by then, since its model may not exist before.
+bool openDiscussion(CircleDiskDialog &window, const QString &name, bool reloadList)
 {
     window.chatBtnClicked();
     window.discussBtnClicked();
-    if (!gTestWaitFor([&window] { return discussionRow(window, kDiscussion).isValid(); }))
-        return gTestScreenshotFailed(QStringLiteral("no discussion %1 in the list").arg(kDiscussion));
+    // After the slots above, so that a stored answer to a load of theirs is not the last word.
+    if (reloadList)
+        window._discussionModel->loadDiscussions(HTTPRequest::CacheNoAnswer);
+    // A valid row means that the model exists, so it is tested first.
+    if (!gTestWaitFor([&window, &name] {
+            return discussionRow(window, name).isValid() && !window._discussionModel->isLoading();
+        }))
+        return gTestScreenshotFailed(QStringLiteral("no discussion %1 in the list").arg(name));
     // The row is looked up again instead of being kept from the wait, because a QModelIndex is
     // only good until its model changes.
-    window.discussViewClicked(discussionRow(window, kDiscussion));
+    window.discussViewClicked(discussionRow(window, name));
     if (!gTestWaitFor([&window] { return window._sessionModel && !window._sessionModel->isLoading(); }))
         return gTestScreenshotFailed(QStringLiteral("the discussion's messages did not come"));
     return true;
@@ -88,14 +117,9 @@
 {
     // The member step leaves its card open, so it is hidden before the search page is shown.
     window._cardDialog->hide();
-    const QVariantMap discussion{{QStringLiteral("company_id"), 1},
-                                 {QStringLiteral("name"), kSearchedDiscussion},
-                                 {QStringLiteral("owner_id"), 101},
-                                 {QStringLiteral("type"), 0},
-                                 {QStringLiteral("members"), QVariantList{101, 102}}};
     // An empty id in the reply counts as failure; without this discussion the wait below could run
     // out for want of a discussion row.
-    if (fixture.server().admin(QStringLiteral("discussion"), discussion).value(QStringLiteral("id")).toString().isEmpty())
+    if (makeDiscussion(fixture, kSearchedDiscussion, kDemoId).isEmpty())
         return gTestScreenshotFailed(QStringLiteral("the discussion to find was not made"));
     // Typed into the box: the search reads its keyword from there.
     window._ui->_searchEdit->setText(kSearched);
@@ -134,6 +158,32 @@
     return gTestSaveScreenshot(&window, QStringLiteral("chat_history_search"));
 }
 
+// Runs last: it leaves another discussion open than the one whose history is searched above.
+bool shootJoinedMembers(CircleDiskDialog &window, SessionFixture &fixture)
+{
+    const QString id = makeDiscussion(fixture, kJoinedDiscussion, kColleagueId);
+    if (id.isEmpty())
+        return gTestScreenshotFailed(QStringLiteral("the discussion to join was not made"));
+    // The member model may still hold the rows of the first discussion, so a row count alone
+    // cannot show that the new members came. The spy is set up before the discussion is opened,
+    // because opening it may load the members already.
+    QSignalSpy loaded(window._memberModel, &DiscussMemberModel::loadMembersFinishLoad);
+    if (!openDiscussion(window, kJoinedDiscussion, true))
+        return false;
+    window.discussMemberBtnClicked();
+    // Two rows at least: demo and the colleague.
+    if (!gTestWaitFor([&window, &loaded, &id] {
+            return !loaded.isEmpty() && window._memberModel->discussionId() == id
+                && window._memberModel->rowCount() >= 2;
+        }))
+        return gTestScreenshotFailed(QStringLiteral("the members of %1 did not come").arg(kJoinedDiscussion));
+    // An owner's page here would be a wrong picture under the right name.
+    if (window._memberModel->isOwner())
+        return gTestScreenshotFailed(QStringLiteral("demo is taken for the owner of %1").arg(kJoinedDiscussion));
+    gTestSettle(1000);
+    return gTestSaveScreenshot(&window, QStringLiteral("chat_members_joined"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,8 +198,9 @@
     SessionFixture fixture;
     const bool saved = gTestShootMainWindow(fixture, [&](CircleDiskDialog &window) {
         window.activateWindow();
-        return openDiscussion(window) && shootMembersWithCard(window) && shootSearch(window, fixture)
-            && shootHistorySearch(window);
+        return openDiscussion(window, kDiscussion, false) && shootMembersWithCard(window)
+            && shootSearch(window, fixture) && shootHistorySearch(window)
+            && shootJoinedMembers(window, fixture);
     });
     return saved ? 0 : 1;
 }
